The motor block tests leave gaps around choosing a port on the pop-up. The timed clockwise block and the stop block have no case that picks a port there. The pop-up is also never opened on a second block after the first has used it. Cover both, so that a choice reaching the wrong block, or disturbing a loaded time, is caught.

The table rows around the stop block load a port or take the default, and none of them has an action. The stop block is therefore checked for ports C and A and for the fallback from 2147483647, but not for a port the user picks. The neighbouring timed clockwise row with time 2000000 has no action either. Both types probably inherit their port handling from bases shared with the anticlockwise blocks, but the tests exist to check each type's own output, so each deserves rows of its own.

The direct test has a related gap. It ends once the timed block has taken port index 1, shows B and 2, and generates the code for motor 2 and time 2. The program has a single pop-up, paramItem, which holds a pointer to the block it serves. If that pointer stayed on the first block when another block opened the pop-up, the present test would still pass, because it stops before a second block is involved.

For the table I choose two rows per type, one from a new block and one from a loaded block. A new stop block gives set_motor(3, 0), and choosing index 3 has to give set_motor(4, 0). A stop block loaded with port 3 and then given index 0 has to return to set_motor(1, 0), which shows that index 0 is treated as a real choice. For the timed clockwise block, loading port 3 with time 0.5 and choosing index 1 must give ClockTimed with motor 2 and still 0.5. Choosing a port also settles the time text, so this row would catch a loaded time that gets reset to the default 1.

For the second block I continue in the same scene instead of writing another slot. The situation of interest is one pop-up passing between two blocks that are both alive, and a single scene expresses that directly. It also avoids relying on how paramItem behaves after its scene is destroyed, which would still have to be checked. The second block is a clockwise block without a time, so the click path through m_button is exercised as well as the one through m_portButton. The scene owns this block too, so it needs no separate cleanup.

After the second click, the test should pin down that module() is the new block and that there are four buttons, which also makes index 3 safe to use. Opening the pop-up must not choose anything by itself, so the block still holds index 2 and shows C at that point. Choosing index 3 then gives D and the code for motor 4 with the negated speed. Finally, the timed block must still hold index 1, show B and generate the same code for motor 2 and time 2. A choice delivered to the wrong block fails on both sides of that comparison.

@@ -115,7 +115,16 @@
          portAndTime("3", "2000000"),
          {},
          ClockTimed.arg(4).arg(2e+06)},
+        {"clockwise time pop-up A", 113, {}, popupChoice(0), ClockTimed.arg(1).arg(1)},
+        // Choosing a port keeps the loaded time.
+        {"clockwise time D 0.5 pop-up B",
+         113,
+         portAndTime("3", "0.5"),
+         popupChoice(1),
+         ClockTimed.arg(2).arg(0.5)},
         {"stop new", 117, {}, {}, QStringLiteral("set_motor(3, 0);\n")},
+        {"stop pop-up D", 117, {}, popupChoice(3), QStringLiteral("set_motor(4, 0);\n")},
+        {"stop D pop-up A", 117, port("3"), popupChoice(0), QStringLiteral("set_motor(1, 0);\n")},
         {"stop A", 117, port("0"), {}, QStringLiteral("set_motor(1, 0);\n")},
         {"stop port 2147483647", 117, port("2147483647"), {}, QStringLiteral("set_motor(1, 0);\n")},
     };
@@ -230,6 +239,26 @@
     QCOMPARE(block->m_n, 1);
     QCOMPARE(block->m_portButton->text(), QStringLiteral("B"));
     QCOMPARE(block->m_timeButton->text(), QStringLiteral("2"));
+    QCOMPARE(block->getCode(), AntiTimed.arg(2).arg(2));
+
+    // The one pop-up then serves the block clicked next, which the scene owns too. Opening it
+    // chooses nothing yet.
+    auto* second = static_cast<motorClockwiseModule*>(newBlock(111));
+    scene.addItem(second);
+    second->m_button->click();
+    QVERIFY(paramItem);
+    QCOMPARE(paramItem->module(), static_cast<supermodule*>(second));
+    QCOMPARE(paramItem->buttons().size(), 4);
+    QCOMPARE(second->m_n, 2);
+    QCOMPARE(second->m_button->text(), QStringLiteral("C"));
+
+    // The choice reaches the second block and leaves the first as it was.
+    paramItem->buttons()[3]->click();
+    QCOMPARE(second->m_n, 3);
+    QCOMPARE(second->m_button->text(), QStringLiteral("D"));
+    QCOMPARE(second->getCode(), QStringLiteral("speed4 = -abs(speed4);set_motor(4, speed4);"));
+    QCOMPARE(block->m_n, 1);
+    QCOMPARE(block->m_portButton->text(), QStringLiteral("B"));
     QCOMPARE(block->getCode(), AntiTimed.arg(2).arg(2));
 }
 
